When a check in the terminal JSON tests fails, the output often does not say enough to find the cause. A refused tree is reported at best by its byte offset, without the text at that place. The check of the three visible and active flags does not say which flag is wrong, and the per-cell checks do not say which cell failed. In the refusal table, one record wrongly accepted stops the remaining cases. Failures should identify the input, the refusal and the place in the text, in readable and short output, with every existing expectation kept.

These tests check a reader whose errors carry a reason, a key and a byte offset, yet most of that information is lost when a check fails. In the loop over the null and absent forms, `ASSERT_TRUE(tree)` has no message at all, so a failure says only that `tree` is false. It names neither the refusal nor which of the two inputs was being read. In the test with too many cells, the `EXPECT_NE` on `find` prints two position values and never the reason that was searched.

The test of the full record does better, because it streams `widget_json::describe(tree.error())`. That gives a reason, an offset and a key, but the record is a long raw string with a prefix from `treeOf` in front of it. Whoever reads the failure has to count bytes from the start of the whole string to find the place. I want the message to quote the text around the offset with the place marked.

Printing the whole JSON is the obvious alternative, and I reject it for two reasons. The test of the cell limit builds two strings that together exceed `kMaxTerminalCells`, so its JSON would flood the log. The full record also holds line breaks and a deliberate `\xFF` byte, which a terminal or a log viewer may show badly. A short excerpt of at most 24 bytes on either side solves the first problem, and writing bytes outside printable ASCII as `\xNN` solves the second.

I put this into three small functions next to `treeOf`. `printable` escapes bytes, `excerptAt` cuts and marks the text, and `refusalIn` joins the excerpt to what `describe` already says. `describe` itself stays as it is, because it takes only the error and has no access to the text. Changing it would also affect the tools that probably print its result. The excerpt is a need of these tests, so it belongs here.

The record `{"cursor_row": 1.5}` shows the effect. The prefix from `treeOf` is 42 bytes long and the key part takes 15 more, so the value starts at byte 57. If the reason changed, the present lines would print the two reasons and the record. With the new lines the trace also reads `expected ... at byte 57 (key "cursor_row"), where the text is: rminal": {"cursor_row": >>>1.5}}`, with whatever reason the reader gave. The reader of the failure then sees at once whether the offset points at the number.

The offset needs care at both ends of the text. Near the start there are fewer than 24 bytes in front, so the excerpt begins at byte 0 instead of letting the unsigned subtraction wrap. An offset equal to the size is legal, since an error can concern the end of the input, and `substr` then returns an empty view, so the mark stands last. A larger offset would make `substr` throw, so `excerptAt` answers with a sentence giving the offset and the size. A diagnostic must not fail on the very error it is meant to explain.

The refusal loop has the same hazard today. It calls `json.substr(tree.error().offset, c.at.size())` directly, and a wrong offset beyond the end raises `std::out_of_range`, which ends the test with an exception message instead of a comparison. I add an `EXPECT_LE` on the offset and move on to the next case when it does not hold. For correct offsets this changes nothing, and the comparison with `c.at` still runs as before.

That loop also uses `ASSERT_FALSE(tree)`, which returns from the test function. If the reader began to accept the record with `"width": 4`, which is the first case, none of the later cases would run, and one regression would hide any others. I use `EXPECT_FALSE` followed by `continue`. The test still fails for an accepted record, and `tree.error()` is still never called on a tree that holds a value. The message names the reason that was expected, since an accepted record has none of its own to show.

For the context of each case I prefer `SCOPED_TRACE` to repeating `<< c.terminal` after every check. One trace holds the record and a second one holds the refusal, so a failure of the reason, the key or the offset shows both. The second trace can only be set after the loop knows that there is an error. Its text is built for passing cases too, but there are only a handful of short records, so the cost does not matter.

Two checks on parsed content are also too coarse. `EXPECT_TRUE(t->cursorVisible && t->markedVisible && t->cursorActive)` reports one false expression for three separate fields. If only `markedVisible` were lost, the present failure would print the whole conjunction and leave the field open. Three separate checks demand exactly the same and name the field. They are also not cut short by each other, so two lost flags show up as two failures.

The loop over `text.cells` checks the foreground, the background and the underline of each cell, but a failure shows only `c.foreground.r` or a similar expression, which is the same for all of them. The cell with the invalid byte is the one most likely to differ, and that is exactly what the output should reveal. I loop by index and set a trace with the index and the escaped text, so a failure in the last cell says `cell 3, text "\xFF"`. The three checks inside the loop stay unchanged.

In the limit test, the message for an accepted tree gives the number of cells that were passed and the limit, and the check on the reason prints the refusal with its excerpt. The expectation on `"terminal cells"` remains a partial match, as its comment explains. None of this adds a demand on the reader that the tests do not already make, apart from the offset lying within the text, which the present `substr` call needs anyway. A useful manual check is to alter one expected reason and one expected flag locally, and to read whether the output alone is enough to find the place.

@@ -21,6 +21,41 @@
 // checks them must keep the returned text and not just its own fragment.
 std::string treeOf(std::string_view terminal) {
   return std::string(R"({"kind": "terminal", "id": 4, "terminal": )") + std::string(terminal) + "}";
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, anything else (line breaks
+// and invalid UTF-8 included) as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// A few bytes either side of the offset, which is marked with >>>. Never the whole text, which can
+// be over a megabyte here. An offset past the end is reported as such, so that a wrong one can be
+// shown too.
+std::string excerptAt(std::string_view json, size_t offset) {
+  constexpr size_t kAround = 24;
+  if (offset > json.size()) {
+    return "(offset " + std::to_string(offset) + " is past the end, at " + std::to_string(json.size()) + ")";
+  }
+  const size_t first = offset > kAround ? offset - kAround : 0;
+  return printable(json.substr(first, offset - first)) + ">>>" + printable(json.substr(offset, kAround));
+}
+
+// The refusal in words, with the place in the text it was given for.
+std::string refusalIn(std::string_view json, const widget_json::ParseError& error) {
+  return widget_json::describe(error) + ", where the text is: " + excerptAt(json, error.offset);
 }
 
 TEST(WidgetJsonTerminal, EveryFieldOfTheRecord) {
@@ -39,7 +74,7 @@
   // A byte that is not UTF-8 where the @ stands.
   json[json.find('@')] = '\xFF';
   const auto tree = parseWidgetTree(json);
-  ASSERT_TRUE(tree) << widget_json::describe(tree.error());
+  ASSERT_TRUE(tree) << refusalIn(json, tree.error());
   const TerminalContent* t = tree->root().terminal;
   // A fatal check, because the lines after it dereference the pointer.
   ASSERT_NE(t, nullptr);
@@ -58,7 +93,10 @@
   EXPECT_EQ(t->cursorShape, 255);
   EXPECT_EQ(t->markedColumn, 3);
   EXPECT_EQ(t->markedRow, 1);
-  EXPECT_TRUE(t->cursorVisible && t->markedVisible && t->cursorActive);
+  // One check each, so that a failure names the flag.
+  EXPECT_TRUE(t->cursorVisible);
+  EXPECT_TRUE(t->markedVisible);
+  EXPECT_TRUE(t->cursorActive);
   // The empty object at the end still makes a line, one without cells. The count has to hold
   // before the indexing below.
   ASSERT_EQ(t->lines.size(), 3u);
@@ -100,7 +138,9 @@
   EXPECT_EQ(text.cells[3].codePoint, 0xFFFDu);
   // Colours and underline given on a text line are applied to each cell it produces, the one with
   // the invalid byte included.
-  for (const TerminalCell& c : text.cells) {
+  for (size_t i = 0; i < text.cells.size(); ++i) {
+    const TerminalCell& c = text.cells[i];
+    SCOPED_TRACE("cell " + std::to_string(i) + ", text \"" + printable(c.text) + "\"");
     EXPECT_EQ(c.foreground.r, 1);
     EXPECT_TRUE(c.hasBackground);
     EXPECT_EQ(c.attributes, kTerminalAttributeUnderline);
@@ -111,7 +151,8 @@
 TEST(WidgetJsonTerminal, NullAndAbsentMeanNoContent) {
   for (const char* json : {R"({"kind": "terminal"})", R"({"kind": "terminal", "terminal": null})"}) {
     const auto tree = parseWidgetTree(json);
-    ASSERT_TRUE(tree);
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(tree) << refusalIn(json, tree.error());
     EXPECT_EQ(tree->root().terminal, nullptr);
   }
 }
@@ -137,12 +178,20 @@
   for (const Case& c : cases) {
     const std::string json = treeOf(c.terminal);
     const auto tree = parseWidgetTree(json);
-    ASSERT_FALSE(tree) << c.terminal;
-    EXPECT_EQ(tree.error().reason, c.reason) << c.terminal;
-    EXPECT_EQ(tree.error().key, c.key) << c.terminal;
+    SCOPED_TRACE(c.terminal);
+    // Not fatal, so that one record wrongly accepted does not hide the cases after it.
+    EXPECT_FALSE(tree) << "accepted, but should be refused with: " << c.reason;
+    if (tree) continue;
+    const widget_json::ParseError& error = tree.error();
+    SCOPED_TRACE(refusalIn(json, error));
+    EXPECT_EQ(error.reason, c.reason);
+    EXPECT_EQ(error.key, c.key);
+    // Checked first, because substr throws for an offset past the end.
+    EXPECT_LE(error.offset, json.size());
+    if (error.offset > json.size()) continue;
     // The offset marks the offending value itself, even inside an array, as with 70000 in the
     // selection. For an unknown key it marks the key with its opening quote.
-    EXPECT_EQ(json.substr(tree.error().offset, c.at.size()), c.at) << c.terminal;
+    EXPECT_EQ(json.substr(error.offset, c.at.size()), c.at);
   }
 }
 
@@ -152,10 +201,11 @@
   std::string text(widget_json_terminal::kMaxTerminalCells / 2 + 1, 'x');
   const std::string json = treeOf(R"({"lines": [{"text": ")" + text + R"("}, {"text": ")" + text + R"("}]})");
   const auto tree = parseWidgetTree(json);
-  ASSERT_FALSE(tree);
+  ASSERT_FALSE(tree) << "accepted " << 2 * text.size() << " cells, the limit is "
+                     << widget_json_terminal::kMaxTerminalCells;
   // Just a part of the reason is compared, so its exact wording and the limit it may quote can
   // change without breaking the test.
-  EXPECT_NE(tree.error().reason.find("terminal cells"), std::string::npos);
+  EXPECT_NE(tree.error().reason.find("terminal cells"), std::string::npos) << refusalIn(json, tree.error());
 }
 
 }  // namespace vorlin::test::widget_json_terminal_test
